The slice export tests cannot reliably tell a rounded time from an unrounded one. The exporter promises whole ticks with halves rounded to even, but the tests cut any fraction off a time before comparing it. The scaling test also looks at the exported file only after it has been written and read back, when no fraction can survive. Please make the tests fail when an exported time is not a whole tick, check the file's times before it is written as well, and cover rounding of times that are not exact halves and rounding when the times are not scaled.

The contract of createExportSequence is that each time becomes the product of time and scale, rounded to a whole tick with halves going to even. The tests are meant to pin that down. The way they turn events into text works against them, because a time that was never rounded can print exactly like one that was.

There are two causes. The first is the cast. eventsOf prints (long long) m.getTimeStamp(), and the loop in ExportSequenceKeepsOnlyNoteEvents prints (int) holder->message.getTimeStamp(). A MidiMessage time stamp is a double, and both casts drop its fraction silently. The second is where the scaling test looks. TimesAreScaledAndRoundedHalvesToEven passes the exported file through test::bytesOf and test::readMidiBytes before it calls eventsOf. A MIDI file stores its delta times as integers, so whatever the exporter left behind the decimal point is gone by then.

ExportSequenceKeepsOnlyNoteEvents shows the first cause well. With scale 2.5 the source ticks 1, 3 and 5 give 2.5, 7.5 and 12.5, and the expected ticks are 2, 8 and 12. If the exporter did no rounding at all, the present loop would print 2, 7 and 12. Only the middle event would fail, and the other two lines would match although their times are wrong. Two of the three rounding checks therefore say nothing about rounding.

The scaling test is weaker still. At tempo factor 2 the ticks 3 and 9 become 1.5 and 4.5, and the test expects 2 and 4. If the exporter handed over 1.5 and 4.5 unrounded, the framework's writer would have to turn them into integers itself. It probably rounds to the nearest integer with halves to even as well, in which case the read-back lines would be exactly the expected ones. The test would then be confirming the writer's rounding and not the exporter's.

So the text has to keep the fraction. I add a small helper, tickText, which prints a whole tick as a plain integer and any other value through std::to_string of the double. The expected strings all stay as they are, since a correct exporter yields whole ticks, while an unrounded 2.5 prints as "2.500000" and cannot equal "2". The test for a fraction is std::floor (tick) < tick, which also holds for negative fractions and avoids comparing doubles with ==. It needs the cmath header.

A difference too small for six decimals is caught as well. A tick slightly above 2 prints as "2.000000", which still differs from "2". This matters for tempo factor 0.01, where the scale is a hair under 20 because 0.05f is not exactly 0.05. Tick 3 then scales to about 59.9999991, which prints as "59.999999" if it is left unrounded and as "60" once it is rounded.

I considered rounding inside the helper instead of casting, but that would hide the fault even better, because every unrounded value would then print as its rounded neighbour. Comparing time stamps numerically in each test is the other option. It would split the tick from the status and the note, and the whole-list comparison as text is what makes a failure easy to read here. Keeping the text and making it exact is the smaller step.

ExportSequenceKeepsOnlyNoteEvents builds its own lines because eventsOf accepts only a MidiFile. I do not want to mend the same cast in two places, so eventsOf gets an overload for a juce::MidiMessageSequence, and the MidiFile version joins the lines of its tracks in order. The hand-written loop in that test can then go. Its events are all notes with two data bytes, so the lines come out in the same "tick status note" form as before.

In the scaling test I compare eventsOf (exported) with c.events before the file goes through bytes, and I keep the read-back check after it. The in-memory file has no end-of-track event, since the framework's writer is what adds it, so the list can be compared directly without popping anything. The two checks now answer different questions: whether the exporter rounds, and whether the file on disk says the same.

The existing cases lean on exact halves, on products very close to a whole number, and on unchanged times. I add tempo factor 4, where the scale is 0.25. Ticks 3 and 9 become 0.75 and 2.25, which must round to 1 and 2, and ticks 480 and 960 become 120 and 240. One value goes up and one goes down, so an exporter that always truncates or always rounds up fails here. With the old cast, an unrounded 2.25 would have printed as 2 and passed.

Rounding should also not depend on a scale other than 1. A shortcut that returns the times untouched at scale 1 would be an easy mistake, and hold mode, which uses that scale, is tested only with whole source ticks. A separate test gives createExportSequence the times 0.5, 1.5, 4.4 and 6.6 at scale 1.0 and expects 0, 2, 4 and 7. The first two are halves on either side of an odd tick, and the last two are ordinary fractions. I choose values that do not collide after rounding, so the test makes no claim about the order of events at equal ticks.

None of this asks anything new of the exporter, because every new expectation follows from the documented rounding rule, and so the tests should pass with the program as it stands. The comment at the top of the file describes eventsOf as taking a MidiFile, so it needs to mention single tracks and the kept fraction too. What still has to be checked is that the framework's MidiMessageSequence iterates through a const reference in the new overload. The present loop over *file.getTrack (t) already does this on a const file, so I expect no trouble.

@@ -3,8 +3,9 @@
  * track and channel filtering, channel summing, transposition and tick rounding,
  * createExportSequence, writeEventsToTempFile, and the processor's createSlicedMidiFile from
  * loading a file to writing the slice. makeSlice loads notes spread over three tracks into a
- * NoteSequence the way the engine holds a slice, and eventsOf flattens a MidiFile into tick,
- * status and first-data-byte strings so whole event lists compare as text. Several tests write the
+ * NoteSequence the way the engine holds a slice, and eventsOf flattens a MidiFile or a single track
+ * into tick, status and first-data-byte strings so whole event lists compare as text; a tick that
+ * is not whole keeps its fraction there, so a missing rounding shows. Several tests write the
  * exported file to bytes and read it back, because the writer adds the end-of-track meta event,
  * status 255 with type 47, that the in-memory file lacks.
  */
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -61,23 +63,42 @@
     return slice;
 }
 
-/** Every event of the file's tracks as "tick status note" lines. */
-std::vector<std::string> eventsOf (const juce::MidiFile& file)
+/** The tick as text: a whole tick as a plain integer, any other with its decimals, so that an
+    unrounded time never compares equal to a rounded one. */
+std::string tickText (double tick)
+{
+    if (std::floor (tick) < tick)
+        return std::to_string (tick);
+    return std::to_string ((long long) tick);
+}
+
+/** Every event of the track as a "tick status note" line. */
+std::vector<std::string> eventsOf (const juce::MidiMessageSequence& track)
 {
     // Statuses come out in decimal: 144 is a note-on and 128 a note-off on channel 1, and 255
     // marks a meta event.
     std::vector<std::string> lines;
+    for (const auto* holder : track)
+    {
+        const auto& m = holder->message;
+        std::string line = tickText (m.getTimeStamp()) + " " + std::to_string ((int) m.getRawData()[0]);
+        // Messages of a single byte get only the tick and the status.
+        if (m.getRawDataSize() > 1)
+            line += " " + std::to_string ((int) m.getRawData()[1]);
+        lines.push_back (line);
+    }
+    return lines;
+}
+
+/** The lines of all the file's tracks, track after track. */
+std::vector<std::string> eventsOf (const juce::MidiFile& file)
+{
+    std::vector<std::string> lines;
     for (int t = 0; t < file.getNumTracks(); ++t)
-        for (const auto* holder : *file.getTrack (t))
-        {
-            const auto& m = holder->message;
-            std::string line = std::to_string ((long long) m.getTimeStamp()) + " "
-                               + std::to_string ((int) m.getRawData()[0]);
-            // Messages of a single byte get only the tick and the status.
-            if (m.getRawDataSize() > 1)
-                line += " " + std::to_string ((int) m.getRawData()[1]);
-            lines.push_back (line);
-        }
+    {
+        const auto trackLines = eventsOf (*file.getTrack (t));
+        lines.insert (lines.end(), trackLines.begin(), trackLines.end());
+    }
     return lines;
 }
 } // namespace
@@ -112,12 +133,17 @@
 
     // At factor 2 the scale is 0.5: 3 becomes 1.5, rounded to 2, and 9 becomes 4.5, rounded to 4,
     // both to the even neighbour. At 0.01 the scale is about 20: 3, 9, 480 and 960 become 60, 180,
-    // 9600 and 19200.
+    // 9600 and 19200. At 4 the scale is 0.25: 3 becomes 0.75, rounded up to 1, and 9 becomes 2.25,
+    // rounded down to 2.
     const ScaleCase cases[] = {
         { "tempo factor 2 halves the times",
           2.0f,
           false,
           { "2 144 60", "4 128 60", "240 144 62", "480 128 62" } },
+        { "tempo factor 4 rounds to the nearest tick",
+          4.0f,
+          false,
+          { "1 144 60", "2 128 60", "120 144 62", "240 128 62" } },
         { "factor 0.01 counts as 0.05",
           0.01f,
           false,
@@ -133,8 +159,12 @@
         settings.tempoFactor = c.tempoFactor;
         settings.holdMode = c.hold;
 
+        // The exporter itself must round: the bytes of a MIDI file hold only whole ticks, so the
+        // file read back below cannot show a fraction that was left in.
+        const auto exported = createSliceExportFile (slice, flags.tracks, flags.channels, settings);
+        EXPECT_EQ (eventsOf (exported), c.events);
+
         // The file as it comes back from disk: written by the framework, read back.
-        const auto exported = createSliceExportFile (slice, flags.tracks, flags.channels, settings);
         auto events = eventsOf (test::readMidiBytes (test::bytesOf (exported)));
         // The framework's writer adds the end-of-track event.
         ASSERT_FALSE (events.empty());
@@ -276,18 +306,27 @@
     // Channel 4 and scale 2.5: controller, pitch wheel, tempo, aftertouch and program change are
     // all dropped.
     const auto exported = createExportSequence (events, 4, 2.5);
-    std::vector<std::string> lines;
-    for (const auto* holder : exported)
-        lines.push_back (std::to_string ((int) holder->message.getTimeStamp()) + " "
-                         + std::to_string ((int) holder->message.getRawData()[0]) + " "
-                         + std::to_string ((int) holder->message.getRawData()[1]));
 
     // 1 x 2.5 = 2.5 -> 2, 3 x 2.5 = 7.5 -> 8, 5 x 2.5 = 12.5 -> 12; all moved to channel 4.
-    EXPECT_EQ (lines, (std::vector<std::string>{ "2 147 60", "8 147 61", "12 131 60" }));
+    EXPECT_EQ (eventsOf (exported), (std::vector<std::string>{ "2 147 60", "8 147 61", "12 131 60" }));
 
     // Channels outside 1 to 16 leave the channels alone.
     for (int channel : { -1, 0, 17 })
         EXPECT_EQ (createExportSequence (events, channel, 1.0).getEventPointer (0)->message.getChannel(), 2);
+}
+
+TEST (SliceExport, ExportSequenceRoundsFractionalTimesAtScaleOne)
+{
+    // A scale of 1 leaves the times as they are, but they must still come out as whole ticks.
+    juce::MidiMessageSequence events;
+    events.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0.5);
+    events.addEvent (juce::MidiMessage::noteOff (1, 60), 1.5);
+    events.addEvent (juce::MidiMessage::noteOn (1, 62, (juce::uint8) 100), 4.4);
+    events.addEvent (juce::MidiMessage::noteOff (1, 62), 6.6);
+
+    // The halves go to the even neighbour, 0 and 2; 4.4 and 6.6 go to the nearest tick.
+    EXPECT_EQ (eventsOf (createExportSequence (events, 1, 1.0)),
+               (std::vector<std::string>{ "0 144 60", "2 128 60", "4 144 62", "7 128 62" }));
 }
 
 TEST (SliceExport, EventsWrittenToATemporaryFile)
